Several mascot tests claim that a showing is the only one, yet they look at the wrong moment. After a request made while the mascot is busy, the test samples the state 200 frames later, when an unwanted second showing would already be over. The bonus and all-clear tests stop at the first idle frame or earlier, so anything that follows goes unseen. Make these tests, and the random message test, notice an extra showing on whichever frame it begins. Also confirm that a later request is still answered. The game's behaviour stays as it is.

The mascot has one rule that several of these tests are meant to protect: a request or bonus leads to one showing, and nothing left over from it produces another. The tests state this in their messages and names, for example "one showing" in `LaterBonusReplacesTheRow`. The checks behind those words, however, are made at frames where a second showing cannot be seen.

The clearest case is the test that sets `g.mascotTrigger` again while the mascot is busy. It runs `StepsUntilIdle()`, then `Steps(200)`, and only then compares `g.mascotState` and `Body().state` with 0. `LaterBonusReplacesTheRow` gives the length of a showing from rest: 10 steps and then 111 more until idle, so 121 frames. A second showing that began on the first frame after idle would therefore be over on frame 121 of the 200. Both comparisons would find 0, as if nothing had happened.

That test does have a second line of defence, because it expects `GetRandomUpTo` to be called once. A kept request that draws a new message is caught there. A fault that raised the mascot again without a fresh draw would pass, and the two state comparisons, which look like the main check, contribute nothing towards finding it.

The bonus tests have the opposite problem, since they stop too early. In `LaterBonusReplacesTheRow` the cheer frames are read directly after `StepsUntilIdle()` returns 111. If the replaced bonus were queued and shown afterwards, its cheer would come at about r + 131, but the test has stopped at r + 121 and sees only r + 10. The test for the landing's random message ends ten frames after the landing, while the bonus message is still up. The table of pending bonuses compares its values once its loop has ended and goes no further.

The all-clear test has one more gap. It calls `StepsUntilIdle()` and discards the result. That helper returns 0 when its limit of 400 steps runs out, so a mascot that never came down would go unremarked, and the test would lay a new bonus on top of it. Its comment says only that it returns how many steps ran, which is wrong in exactly that case, so I correct the comment as well.

What these tests share is the need to look at each frame after the showing instead of at one chosen frame. I add a fixture helper, `StaysIdle`, that steps the mascot and inspects it after every step. It requires `g.mascotState` to be 0, the body at y 483, and both the bubble and the message hidden. It leaves `Body().state` out, because the resting layout has the body visible while a finished showing leaves it at 0, and the helper should not depend on which of the two came before.

Shortening `Steps(200)` to something like 30 would be a smaller change, and it would catch a showing that starts at once. It would still miss one that starts later than the sampled frame, and it would make the test depend on a well-chosen number that the next reader has to work out again. Checking every frame removes that dependence. I keep 200 as the default length because it is longer than a whole showing and is the span the busy test already uses.

The helper returns a `::testing::AssertionResult` and stops at the first bad frame. Putting `EXPECT_EQ` inside the loop would report the same fault up to 200 times and bury the useful line. With the result type, one failure names the frame, the state, the body's y and the bubble state, and each caller can add its own message about what should not have happened.

Take the busy test's "shown" case with an imagined fault that raises the mascot again without a draw. Under the present lines the state after 200 steps is 0, the body state is 0 and the draw count is 1, so the case passes. Under the new lines the first step after idle leaves `g.mascotState` at 1 and the body at 473, so `StaysIdle` fails with frame 1. With the program behaving as the tests describe, all 200 frames show state 0 and y 483, and the check holds.

A check for absence is only worth something if it can fail. I therefore add a short test that first lets a requested showing run its course within 200 steps, which demonstrates why the final frame proves nothing. It then asks for another and expects `StaysIdle` to be false. This pins the weakness that is being repaired, so nobody can turn the helper back into a single look at the end without noticing.

It is also worth separating "the request was lost" from "requests no longer work". After the idle stretch, the busy test asks once more and expects the second scripted value, 13, to select the frame at 246, 135, with the draw count now at 2. This also shows that the dropped request used up no random value. The landing test does the same with a following landing of chain 2, where the scripted 5 selects 164, 0. These source positions are the ones the mascot's random draw already gives for those values.

The remaining additions follow from timings the tests already fix. The landing's bonus and the all-clear both arrive on the tenth step, so both should be idle 111 steps later, as in `LaterBonusReplacesTheRow`. The all-clear should have played no cheer by the end of its idle stretch, and only after that does the test check that the next bonus cheers again. The pending cases should end with one cheer, and with a random draw only where a random showing came first. Every existing comparison stays in place, and only the test program is affected.

@@ -73,7 +73,23 @@
     Body().state = 1;
   }
 
-  // Steps until the mascot is idle again; returns how many ran.
+  // Steps on from an idle mascot and looks at every frame. A whole showing
+  // takes 121 frames, so the last frame alone would not tell of a second one.
+  static ::testing::AssertionResult StaysIdle(int frames = 200) {
+    for (int n = 1; n <= frames; ++n) {
+      Step();
+      if (g.mascotState != 0 || Body().y != 483 || Bubble().state != 0 ||
+          Message().state != 0) {
+        return ::testing::AssertionFailure()
+               << "not idle on frame " << n << ": mascotState " << g.mascotState
+               << ", body y " << Body().y << ", bubble state " << Bubble().state;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Steps until the mascot is idle again; returns how many ran, or 0 when the
+  // limit ran out first.
   static int StepsUntilIdle(int limit = 400) {
     for (int n = 1; n <= limit; ++n) {
       Step();
@@ -123,6 +139,9 @@
   EXPECT_EQ(Message().srcY, 90);
   EXPECT_EQ(g.mascotTimer, 0);
   EXPECT_TRUE(fake.SoundsPlayed().empty()) << "a random message arrives silently";
+
+  EXPECT_TRUE(StaysIdle()) << "one request, one showing";
+  EXPECT_EQ(fake.Count("GetRandomUpTo"), 1);
 }
 
 TEST_F(MascotTest, RandomDrawPicksItsFrame) {
@@ -174,11 +193,31 @@
     EXPECT_EQ(g.mascotTrigger, 0);
     EXPECT_EQ(Message().srcX, c.mascotState == 3 ? 0 : 82) << "the first message stays";
     EXPECT_TRUE(StepsUntilIdle() > 0);
-    Steps(200);
+    EXPECT_TRUE(StaysIdle()) << "the dropped request came back";
     EXPECT_EQ(g.mascotState, 0);
     EXPECT_EQ(Body().state, 0);
     EXPECT_EQ(fake.Count("GetRandomUpTo"), 1);
-  }
+
+    // A request made now is taken, with the next random number.
+    g.mascotTrigger = 1;
+    Step();
+    EXPECT_EQ(g.mascotState, 1);
+    EXPECT_EQ(fake.Count("GetRandomUpTo"), 2);
+    EXPECT_EQ(Message().srcX, 246);
+    EXPECT_EQ(Message().srcY, 135);
+  }
+}
+
+// A whole showing fits into the frames StaysIdle watches, so it has to notice
+// one that is over again by the last of them.
+TEST_F(MascotTest, IdleCheckNoticesAShowingThatEndsInTime) {
+  g.mascotTrigger = 1;
+  Steps(200);
+  ASSERT_EQ(g.mascotState, 0) << "the last frame shows nothing of it";
+  ASSERT_EQ(fake.Count("GetRandomUpTo"), 1);
+
+  g.mascotTrigger = 1;
+  EXPECT_FALSE(StaysIdle());
 }
 
 // A bonus halts the mascot wherever it is; the resume finishes with the
@@ -233,6 +272,10 @@
     EXPECT_EQ(g.mascotState, 0);
     EXPECT_EQ(Body().y, 483);
     EXPECT_EQ(Message().srcX, 0);
+
+    EXPECT_TRUE(StaysIdle()) << "nothing follows the bonus message";
+    EXPECT_EQ(CheerFrames().size(), 1u);
+    EXPECT_EQ(fake.Count("GetRandomUpTo"), c.randomFrames > 0 ? 1 : 0);
   }
 }
 
@@ -245,6 +288,7 @@
   Steps(10);
   EXPECT_EQ(Message().srcY, 180);
   EXPECT_EQ(StepsUntilIdle(), 111);
+  EXPECT_TRUE(StaysIdle()) << "the replaced bonus has no showing of its own";
   EXPECT_EQ(CheerFrames(), std::vector<int>{r + 10}) << "one showing";
 }
 
@@ -259,6 +303,20 @@
   EXPECT_EQ(Message().srcX, 0);
   EXPECT_EQ(Message().srcY, 45);
   EXPECT_EQ(CheerFrames(), std::vector<int>{f + 10});
+
+  // The random message does not follow once the bonus message has gone.
+  EXPECT_EQ(StepsUntilIdle(), 111);
+  EXPECT_TRUE(StaysIdle()) << "the landing's random message came after all";
+  EXPECT_EQ(fake.Count("GetRandomUpTo"), 0);
+  EXPECT_EQ(CheerFrames(), std::vector<int>{f + 10});
+
+  // The next landing with a chain has its random message again.
+  fake.randomScript = {5};
+  EndLanding(2);
+  Step();
+  EXPECT_EQ(fake.Count("GetRandomUpTo"), 1);
+  EXPECT_EQ(Message().srcX, 164);
+  EXPECT_EQ(Message().srcY, 0);
 }
 
 TEST_F(MascotTest, AllClearArrivesSilentlyAndOnlyOnce) {
@@ -281,8 +339,12 @@
   EXPECT_EQ(g.mascotQuiet, 0) << "cleared by the arrival";
   EXPECT_TRUE(CheerFrames().empty());
 
+  // The showing ends like any other, and no second one follows.
+  EXPECT_EQ(StepsUntilIdle(), 111);
+  EXPECT_TRUE(StaysIdle()) << "the all-clear was shown twice";
+  EXPECT_TRUE(CheerFrames().empty());
+
   // The quiet flag covered one arrival only.
-  StepsUntilIdle();
   Bonus(0);
   Resume();
   const int r = fake.frame;
